The server history suite checks a server that is down, newer or stopped almost entirely through lookups. Marks, notes and the watch list are the other things a team shares there, and nothing checks that they are refused with the real cause, or that a history held open works again once the server is back. The copy back from server to file compares only the lookup listing. The sharing test leaves out notes and a program that stays connected. Please cover these cases, password check included, so that a regression in them shows. All existing checks stay.

The suite's troubled-server checks look at the history mostly through lookups. In the schema test, once the stored version is moved past the program's own, the one call tried is `Recent`. In the `ServerTroubles` test the commands run against the broken URI after the lookup itself are `history` and `show`. A mark, a note or a watched member is never asked for in either place, although a team keeps those on the same server.

That gap matters because the failure has a different shape for them. A lookup still has its result to print when the history is out of reach, so a warning is enough. A `mark` or `watch add` has nothing else to offer: if it fails quietly, the user believes a member is blacklisted when no such mark exists. What should be pinned down is therefore a failing exit code together with the cause in words.

For the in-process tests I want one list of calls that can be run against any `History`, because two situations need the same list: a newer schema and a stopped server. `MemberCalls` holds a name and a `std::function<void(History&)>` for `Recent`, `MarksOf`, `AllMarks`, `Watched`, `SetMark`, `AddNote` and `Watch`. Writing seven `try` blocks in each test would be the alternative, and the two copies would soon drift apart.

`RefusalOf` is the other half. It runs one call and returns the words of the `HistoryError`, or the empty string when the call goes through, and it checks on the way that the password is not in those words. It catches only `HistoryError`, so an exception of any other type still fails the test through the framework and is not mistaken for a refusal.

The existing `try` block in the schema test can move onto these helpers without losing anything. Today it has three checks: `ADD_FAILURE` if `Recent` returns, the text "written by a newer Kestrova", and the absence of the password. With the helper, a `Recent` that returns gives "", and searching "" for that text yields `npos`, so `EXPECT_NE` fails just as `ADD_FAILURE` does now. The text is still compared, and the password check lives in `RefusalOf`.

Take `SetMark` on the newer schema as an example. Under the present lines nobody calls it, so a version check that guarded only reading would pass this test. Under the new lines `SetMark` with the reason "r" must be refused with the same words as `Recent`, and the failure output carries the call's name. Each call gets a fresh `History`, so each one meets the version while opening its own connection.

A refusal in words is only half of the promise for a write, since it could throw after having stored something. So I set the version back by one and read `AllMarks` and `Watched` through another `History`; both must be empty. That goes through the public interface and avoids naming the tables that hold marks, which this test has no reason to know. I leave the foreign-schema check at the end as it is: it is about the shape of a table, and what a write does there is a separate question.

In `ServerTroubles` I add a second loop and leave the first one alone. The first demands exit code 1 from `history` and `show`, and that stays. For `marks`, `watch list`, `mark`, `note` and `watch add` I ask for a nonzero exit code and for `GetParam().said` in the error output. The exact code is probably 1 there too, but the property worth protecting is that the command does not claim success. `Cli` looks for the password in both outputs of each run, so these runs get that check as well.

With the "down" case, for instance, `mark 书虫阿林 --trusted` is not run at all today. With the new loop it must end nonzero and say "Connection refused". The "newer" case sends the same command to a server that answers but must not be written to, and expects "written by a newer Kestrova".

The stopped server deserves its own test beside the batch one. `History` is documented as holding one connection that the next call makes anew after it was lost, and a long-running window probably depends on this. The new test adds a note, stops the server, and runs the whole list on the same object. The first call finds its connection gone and the later ones find no server to connect to; all must be refused. After `Start`, the same object must carry out every call in the list.

The final state shows whether a refused write was really dropped. Before the stop there is one note, "before the stop"; the refused round tries to add "n", and the round after the restart adds "n" again. I expect exactly two notes in that order, the mark with reason "r", and one watched member. A third note would mean that the refused one had been kept and written later. Between `Stop` and `Start` I use only `EXPECT` checks, because an `ASSERT` that returned there would leave the shared server down for the tests that follow.

For the copy back into a file, the present lines compare only the output of `history`. A copy that brought the lookups but lost the mark or the watched member would probably pass, since those have listings of their own. I turn the comparison into a loop over `history`, `marks` and `watch list`, with the new file on one side and the original on the other. The `history` comparison stays as one of the three.

The sharing test runs each command as a separate program that connects, works and ends. It never has a program that stays connected while others write, and no note is involved. I add a `History` in the test process that stays open: it must see the trusted mark made earlier, then a note added by a separate `note` run while it is connected. In the other direction it clears the mark and unwatches the member, and separate `marks` and `watch list` runs must no longer show "书虫阿林\t信任" or the member. This `History` takes its URI from `Server().Uri`, because `PGPASSWORD` is set only for the programs the test starts.

Entries written by the tests come from `EntryNow`, which uses `NowForHistory` so that their times have the precision the history keeps. I compare texts and kinds, not whole entries, because those are what these tests are about. `MarkEntry` is now used directly, so its header is included, and the comment at the top of the file gains a clause on marks, notes and the watch list.

@@ -1,7 +1,8 @@
 // The history on a real PostgreSQL server: the schema made once under the
 // advisory lock, two round trips to save or read a lookup, programs saving at
 // once, and a server that is down, slow, refusing or newer costing no lookup
-// its result, with the password in no output.
+// its result and refusing marks, notes and the watch list in words, with the
+// password in no output.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "HistoryTesting.h"
 #include "Subprocess.h"
 #include "history/History.h"
+#include "history/MarkEntry.h"
 #include "history/store/SchemaVersion.h"
 #include "marketplace/Members.h"
 #include "tests/support/PostgresServer.h"
@@ -69,6 +71,47 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A mark or note made now by the test itself.
+MarkEntry EntryNow(const std::string& account, MarkKind kind, const std::string& text) {
+    return {account, kind, text, "tester", NowForHistory()};
+}
+
+struct MemberCall {
+    const char* what;
+    std::function<void(History&)> run;
+};
+
+// Reading and writing what a history keeps about members: three of the calls write, one mark, one
+// note and one watched member.
+const std::vector<MemberCall>& MemberCalls() {
+    static const std::vector<MemberCall> calls = {
+        {"Recent", [](History& store) { store.Recent(std::nullopt, 0); }},
+        {"MarksOf", [](History& store) { store.MarksOf("书虫阿林"); }},
+        {"AllMarks", [](History& store) { store.AllMarks(); }},
+        {"Watched", [](History& store) { store.Watched(); }},
+        {"SetMark",
+         [](History& store) {
+             store.SetMark(EntryNow("书虫阿林", MarkKind::kBlacklist, "r"));
+         }},
+        {"AddNote",
+         [](History& store) { store.AddNote(EntryNow("书虫阿林", MarkKind::kNote, "n")); }},
+        {"Watch", [](History& store) { store.Watch("书虫阿林", NowForHistory()); }},
+    };
+    return calls;
+}
+
+// The words the call is refused with, never the password among them; "" when it goes through.
+std::string RefusalOf(History& store, const MemberCall& call) {
+    try {
+        call.run(store);
+    } catch (const HistoryError& error) {
+        const std::string said = error.what();
+        EXPECT_EQ(said.find(Server().Password()), std::string::npos) << call.what;
+        return said;
+    }
+    return "";
 }
 
 // Six threads make the schema at once on one fresh database: none may fail, and exactly one
@@ -97,17 +140,20 @@
     EXPECT_EQ(Server().Value(db, "SELECT string_agg(version::text, ',') FROM kestrova_schema"),
               std::to_string(kHistorySchemaVersion));
 
-    // Bumping the stored version past the program's own must make reading refuse, without the
-    // password in the message.
+    // Bumping the stored version past the program's own must make reading and writing refuse,
+    // without the password in the message (RefusalOf checks that).
     Server().Execute(db, "UPDATE kestrova.kestrova_schema SET version = version + 1");
-    try {
-        History(HistoryPlace::Named(uri)).Recent(std::nullopt, 0);
-        // Reached only if Recent returned instead of throwing.
-        ADD_FAILURE() << "a newer schema was read";
-    } catch (const HistoryError& error) {
-        EXPECT_NE(std::string(error.what()).find("written by a newer Kestrova"), std::string::npos);
-        EXPECT_EQ(std::string(error.what()).find(Server().Password()), std::string::npos);
-    }
+    for (const MemberCall& call : MemberCalls()) {
+        History store(HistoryPlace::Named(uri));
+        // A call that went through gives "", which fails here too.
+        EXPECT_NE(RefusalOf(store, call).find("written by a newer Kestrova"), std::string::npos)
+            << call.what;
+    }
+    // Back at the program's own version, nothing of the refused writes is there.
+    Server().Execute(db, "UPDATE kestrova.kestrova_schema SET version = version - 1");
+    History unwritten(HistoryPlace::Named(uri));
+    EXPECT_TRUE(unwritten.AllMarks().empty());
+    EXPECT_TRUE(unwritten.Watched().empty());
 
     const std::string foreign = testing::DatabaseOf(Server().NewDatabase());
     // A kestrova schema with a lookup table of the wrong shape must be refused, not read.
@@ -227,6 +273,20 @@
         const ProgramRun read = Cli(reading, settings);
         EXPECT_EQ(read.exitCode, 1) << reading[0];
         EXPECT_NE(read.err.find(GetParam().said), std::string::npos) << read.err;
+    }
+
+    // Marks, notes and the watch list have no other result to print: a command that cannot reach
+    // them must not claim success, and states the cause as well.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"marks", "--history", uri},
+          std::vector<std::string>{"watch", "list", "--history", uri},
+          std::vector<std::string>{"mark", "书虫阿林", "--trusted", "--history", uri},
+          std::vector<std::string>{"note", "书虫阿林", "n", "--history", uri},
+          std::vector<std::string>{"watch", "add", "书虫阿林", "--history", uri}}) {
+        const ProgramRun refused = Cli(command, settings);
+        EXPECT_NE(refused.exitCode, 0) << command[0] << " " << command[1];
+        EXPECT_NE(refused.err.find(GetParam().said), std::string::npos)
+            << command[0] << " " << command[1] << ": " << refused.err;
     }
 }
 
@@ -343,6 +403,31 @@
     EXPECT_EQ(batch.Errors().find(Server().Password()), std::string::npos);
 }
 
+// A history held open while the server stops and comes back: refused in
+// between, working again afterwards, and no refused write kept.
+TEST(ServerStopped, AHistoryHeldOpenWorksAgainOnceTheServerIsBack) {
+    History store(HistoryPlace::Named(Server().NewDatabase()));
+    store.AddNote(EntryNow("书虫阿林", MarkKind::kNote, "before the stop"));
+    Server().Stop();
+    // The first call finds its connection gone, the later ones no server to connect to. Nothing
+    // here may return early: the server has to be started again.
+    for (const MemberCall& call : MemberCalls()) {
+        EXPECT_NE(RefusalOf(store, call), "") << call.what;
+    }
+    Server().Start();
+    for (const MemberCall& call : MemberCalls()) {
+        EXPECT_EQ(RefusalOf(store, call), "") << call.what;
+    }
+    const MemberMarks member = store.MarksOf("书虫阿林");
+    ASSERT_TRUE(member.mark);
+    EXPECT_EQ(member.mark->text, "r");
+    // A third note would be the refused one, written after all.
+    ASSERT_EQ(member.notes.size(), 2u);
+    EXPECT_EQ(member.notes[0].text, "before the stop");
+    EXPECT_EQ(member.notes[1].text, "n");
+    EXPECT_EQ(store.Watched().size(), 1u);
+}
+
 // A file's history moved to the server with one command, twice.
 TEST(ServerCopy, TakesEveryLookupMarkNoteAndWatchedMemberOnce) {
     // Three lookups, a mark, a note and a watched member are put in a file, then copied to a fresh
@@ -388,8 +473,15 @@
     const std::string other = (folder / "other.sqlite3").string();
     // Copying from the server back into a new file must list the same as the original file.
     EXPECT_EQ(Cli({"history", "--history", uri, "--copy-to", other}, settings).exitCode, 0);
-    EXPECT_EQ(Cli({"history", "--history", other}, settings).out,
-              Cli({"history", "--history", file}, settings).out);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"history"}, std::vector<std::string>{"marks"},
+          std::vector<std::string>{"watch", "list"}}) {
+        auto onOther = command;
+        auto onFile = command;
+        onOther.insert(onOther.end(), {"--history", other});
+        onFile.insert(onFile.end(), {"--history", file});
+        EXPECT_EQ(Cli(onOther, settings).out, Cli(onFile, settings).out) << command[0];
+    }
 }
 
 // A file of every earlier version moves to the server and reads there as it
@@ -458,6 +550,23 @@
     EXPECT_NE(history.out.find("#1 "), std::string::npos) << history.err;
     EXPECT_NE(Cli({"marks"}, settings).out.find("书虫阿林\t信任"), std::string::npos);
     EXPECT_NE(Cli({"watch", "list"}, settings).out.find("书虫阿林"), std::string::npos);
+
+    // A program that stays connected sees what the others write meanwhile. PGPASSWORD is set only
+    // for the programs run above, so this one's URI carries the password.
+    History connected(HistoryPlace::Named(Server().Uri(testing::DatabaseOf(uri))));
+    MemberMarks member = connected.MarksOf("书虫阿林");
+    ASSERT_TRUE(member.mark);
+    EXPECT_EQ(member.mark->kind, MarkKind::kTrusted);
+    EXPECT_TRUE(member.notes.empty());
+    ASSERT_EQ(Cli({"note", "书虫阿林", "ships late"}, settings).exitCode, 0);
+    member = connected.MarksOf("书虫阿林");
+    ASSERT_EQ(member.notes.size(), 1u);
+    EXPECT_EQ(member.notes.front().text, "ships late");
+    // And they see what it takes back.
+    connected.SetMark(EntryNow("书虫阿林", MarkKind::kClear, ""));
+    EXPECT_TRUE(connected.Unwatch("书虫阿林"));
+    EXPECT_EQ(Cli({"marks"}, settings).out.find("书虫阿林\t信任"), std::string::npos);
+    EXPECT_EQ(Cli({"watch", "list"}, settings).out.find("书虫阿林"), std::string::npos);
 }
 
 }  // namespace
